The parameterised test for malformed service blocks uses one shape of bad block: an array holding an empty object. A parser that rejected only arrays, or only non-empty ones, would still pass. Please also cover an empty array, a plain text, a number and a boolean, each failing the reply with its service's own message. Give these parameterised cases readable names, so that a failure shows which shape broke. Also pin down which service is reported when a reply holds several badly shaped blocks, including one for a service the client does not know.

The declaration of searchResultsFromResponse states a broad rule: a block of a known service that is not an object fails the whole reply. FailsTheWholeReplyForItsService checks a much narrower one. It puts json::array({json::object()}) under GetParam().replyKey, so the service key changes from case to case while the bad value is always the array [{}].

This leaves room for a wrong parser to pass. If the shape check asked whether the block is an array instead of whether it is not an object, the four present cases would still produce their errors. A block that is the text "plain text" or the number 7 would then get past the check and reach code that probably expects an object. A check that looked inside the array, or tested whether it has elements, would go unnoticed in the same way.

The natural fix is to make the block part of the parameter. MalformedCase gets a json member next to replyKey, and the test body places GetParam().block where the fixed array stands now. The four existing cases keep [{}] as their block, so they check exactly what they check today. I prefer this to looping over several shapes inside the test body: the ASSERT_NE on the failure pointer is fatal, so the first shape that failed would hide the remaining ones. Separate parameters run and report independently.

Four more cases supply the missing shapes: a text under "helpa", the number 7 under "documents_1_0", an empty array under "website" and false under "personalContacts". I reuse these keys because their messages are already fixed by the existing cases, so I do not have to guess the wording for any other service. For "documents_1_0" with 7, the expected service is "documents" and the message is "Invalid Search Response Format for Scribo Service", the same pair the array gives under that key. Today no case sends 7 at all. A null block is not an object either, but I leave it out until it is checked that the parser treats null as malformed and not as absent.

With eight cases, the default numeric suffixes become a nuisance, because a failure in case 5 says nothing about the shape involved. I therefore add a name to each case and pass a lambda that returns info.param.name as the name generator. The names must be unique and alphanumeric, so I build them from the shape and the service, as in "NumberForDocuments". The visible consequence is that the four existing cases lose their numeric suffixes, so any test filter that selects them by number would have to change.

The second gap is the choice of the reported service. The parameterised test has a single bad block among well-formed ones, so it cannot tell whether the parser reports the first malformed block or the last. The declaration of addServiceBlocks says that it stops at the first malformed block of a known service, and nlohmann::json keeps object members sorted by key. The result is therefore deterministic and can be tested.

For this I add a separate test with three badly shaped members: 7 under "tribo", an empty array under "helpa" and a text under "all". They are written in reverse order on purpose, so that source order and key order disagree. The visiting order is "all", "helpa", "tribo". The client does not know "all", and an unknown service keeps an empty entry instead of failing the reply, so the parse goes on to "helpa" and stops there. The expected error names "helpa" with its fixed message. A parser that examined unknown services would report "all", and one that kept the last error would report "tribo".

The comment in the parameterised test says that the bad block is an array, which stops being true once the shape varies, so its wording has to change with the body. The explanation that the well-formed neighbours do not rescue the reply still holds, and those neighbours stay. Nothing outside the test needs to change, since the new expectations follow from the declared behaviour and from messages that the present cases already require.

@@ -130,8 +130,12 @@
                                           HasSubstr("Unknown service encountered, service name: gizmo")));
 }
 
+// block is the value that stands under replyKey in place of an object; service and message are what
+// the error must report for it.
 struct MalformedCase {
+  std::string name;
   std::string replyKey;
+  json block;
   std::string service;
   std::string message;
 };
@@ -139,10 +143,10 @@
 class MalformedBlock : public SearchReplyTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedBlock, FailsTheWholeReplyForItsService) {
-  // The bad block is an array where an object is needed. It stands among well-formed blocks to
-  // show that their records do not rescue the reply: the outcome is the error alone.
+  // The bad block is another JSON value where an object is needed. It stands among well-formed
+  // blocks to show that their records do not rescue the reply: the outcome is the error alone.
   const json results = {{"blastr", {{"results", {{{"campaign_created_time", "1"}}}}}},
-                        {GetParam().replyKey, json::array({json::object()})},
+                        {GetParam().replyKey, GetParam().block},
                         {"tribo", {{"results", {{{"id", "1"}}}}}}};
   const auto outcome = SearchResults::searchResultsFromResponse("q", results);
   const auto* failure = std::get_if<SearchResponseFormatError>(&outcome);
@@ -156,11 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(
     SearchResults, MalformedBlock,
     ::testing::Values(
-        MalformedCase{"helpa", "helpa", "Invalid Search Response Format for Helpa Service"},
-        MalformedCase{"documents_1_0", "documents", "Invalid Search Response Format for Scribo Service"},
-        MalformedCase{"website", "website", "Invalid Search Response Format for Help Pages Service"},
-        MalformedCase{"personalContacts", "personalContacts",
-                      "Invalid Search Response Format for Rolla Service"}));
+        MalformedCase{"ArrayForHelpa", "helpa", json::array({json::object()}), "helpa",
+                      "Invalid Search Response Format for Helpa Service"},
+        MalformedCase{"ArrayForDocuments", "documents_1_0", json::array({json::object()}), "documents",
+                      "Invalid Search Response Format for Scribo Service"},
+        MalformedCase{"ArrayForWebsite", "website", json::array({json::object()}), "website",
+                      "Invalid Search Response Format for Help Pages Service"},
+        MalformedCase{"ArrayForPersonalContacts", "personalContacts", json::array({json::object()}),
+                      "personalContacts", "Invalid Search Response Format for Rolla Service"},
+        MalformedCase{"TextForHelpa", "helpa", json("plain text"), "helpa",
+                      "Invalid Search Response Format for Helpa Service"},
+        MalformedCase{"NumberForDocuments", "documents_1_0", json(7), "documents",
+                      "Invalid Search Response Format for Scribo Service"},
+        MalformedCase{"EmptyArrayForWebsite", "website", json::array(), "website",
+                      "Invalid Search Response Format for Help Pages Service"},
+        MalformedCase{"BooleanForPersonalContacts", "personalContacts", json(false), "personalContacts",
+                      "Invalid Search Response Format for Rolla Service"}),
+    [](const auto& info) { return info.param.name; });
 
 // Both keys mean section 0, row 0 of quillos. Members are visited in sorted order, so
 // "quillos_0_0" comes second, and its block replaces the first one instead of being appended:
@@ -173,6 +189,18 @@
   const auto& survivor = portals.begin()->second->results();
   ASSERT_EQ(survivor.size(), 1U);
   EXPECT_EQ(survivor[0]->entityID(), "2");
+}
+
+// None of the three blocks is an object. In sorted order "all" is met first, but an unknown service
+// does not fail the reply. "helpa" is met next and ends the parse, so "tribo" is not the one
+// reported, although it is written first here.
+TEST_F(SearchReplyTest, TheFirstMalformedBlockOfAKnownServiceIsReported) {
+  const json results = {{"tribo", 7}, {"helpa", json::array()}, {"all", "not even an object"}};
+  const auto outcome = SearchResults::searchResultsFromResponse("q", results);
+  const auto* failure = std::get_if<SearchResponseFormatError>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->serviceName(), "helpa");
+  EXPECT_EQ(failure->errorMsg(), "Invalid Search Response Format for Helpa Service");
 }
 
 TEST_F(SearchReplyTest, DebugLoggingShowsTheParseAndItsTime) {
